Some RTF fonts have no specific \fcharset but a name ending in CE, Cyr, Greek, Tur or Baltic. Their 8-bit text is read in the document's code page, so Cyrillic or Greek shows as Western letters. Such text should read in the character set that the name gives.

resolve() picks the code page for a font's text by handing it->charset to RtfCodePages::forCharset together with m_codePage. An RtfFont starts with charset 1, which means "default", the document's code page. A font table entry that gives no charset therefore says nothing beyond \ansicpg, even when its name carries the script. Windows has long used such names, with the endings CE, Cyr, Greek, Tur and Baltic, for the variants of one typeface.

I want the name to count only when the charset is 1. Any other charset is a definite statement by the writer, so it has to win over a naming habit. The result should be a charset number and not a code page, because forCharset already turns the one into the other and I do not want a second mapping beside it. A name without a known ending gives 1 again, so that font takes the same path as today. The lookup fits at the end of resolve(), after the return for charset 2, so symbol fonts stay untouched.

Take a document in code page 1252 and a font with charset 1 whose name ends in " Cyr". Byte 0xC0 reads as U+00C0 today, a Latin A with grave. With charset 204 passed on, forCharset should give 1251, and the byte becomes U+0410, the Cyrillic capital A. In the same way, 0xE1 in a font ending in " Greek" changes from U+00E1 to U+03B1, through charset 161.

The ending must include the leading space, so that a name which merely finishes with the letters "ce" does not match. Case should not matter, since these names occur both as "Cyr" and as "CYR". A test should pin down the two bytes above, an upper-case ending, a name ending in "ce" without the space, and a font with charset 0 and a " Cyr" name, which must still follow its charset. I also have to check that forCharset knows all five numbers.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Windows names the variants of a font for other scripts by a suffix, as in
+// "... Cyr". Where \fcharset leaves the choice open, the suffix tells the
+// charset; 1, the default, for a name without one.
+int charsetFromName(const QString& name) {
+    static constexpr struct {
+        const char* suffix;
+        int charset;
+    } kSuffixes[] = {
+        {" CE", 238}, {" Cyr", 204}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186},
+    };
+    for (const auto& entry : kSuffixes) {
+        if (name.endsWith(QLatin1StringView(entry.suffix), Qt::CaseInsensitive))
+            return entry.charset;
+    }
+    return 1;
+}
+
+} // namespace
 
 RtfTextDecoder::RtfTextDecoder(const QHash<int, RtfFont>& fonts)
     : m_fonts(fonts) {}
@@ -136,7 +157,8 @@
         return {nullptr, true};
     if (it->charset == 2)
         return {};
-    return forCodePage(RtfCodePages::forCharset(it->charset, m_codePage));
+    const int charset = it->charset == 1 ? charsetFromName(it->name) : it->charset;
+    return forCodePage(RtfCodePages::forCharset(charset, m_codePage));
 }
 
 RtfTextDecoder::Decoding RtfTextDecoder::forCodePage(int codePage) {
